The recent-file tests do not say what happens to the list when an opening goes wrong. Check that a missing file or a vetoed type stays out of the list and leaves the current file alone, while a file whose load fails still joins it.

The header comment lists what these tests cover: order, the ten places, names differing in case, hidden entries, replacement from an entry, captions, the command-line switch and persistence. An opening that does not succeed is absent from that list. It matters because OpenName has two different ways of returning false. A refused name, meaning a missing file or one that OnTestExtension vetoes, must change nothing. A failed load is reported to OnErrorOpenFile, yet the file stays current and joins the recent list. If someone made AddToRecent depend on a successful load, or moved it ahead of the refusal checks, the recent list would silently change its meaning.

I put both outcomes in one test, because the contrast is the point: the return value is false each time, but the list differs. Splitting them would repeat the setup and hide that contrast. The rig already provides what I need: the loads member decides what OnOpenFile answers, and PathOf gives a path without creating the file. For the veto I install an OnTestExtension that accepts just ".mp4", and I create notes.txt on disk so that its type is the reason for the refusal rather than its absence.

With good.mp4 open, OpenName on missing.mp4 and then on notes.txt should each return false. The current name remains good.mp4, and the recent names are good.mp4 followed by empty places. After loads becomes false, OpenName on broken.mp4 also returns false, but the current name becomes broken.mp4 and the list starts with broken.mp4, then good.mp4. Today the tests make no such statement about either case.

For the failed load I check that the log contains "error broken.mp4" instead of comparing the whole log. Opening over a current file probably logs a close as well, and that sequence is not what this test is about. The header comment has to name the new cases too, since it claims to list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file manager's recent-file list. Covered are its order and its ten places, names
- * differing only in case, hidden entries for missing files, replacing the open file from an entry,
+ * differing only in case, refused names and failed loads, hidden entries for missing files,
+ * replacing the open file from an entry,
  * shortened captions, the command-line open switch, and keeping the list and the open file across
  * two runs through the portable preferences file. Each test builds a manager from the rig and
  * opens real files in the temporary folder. It then checks the host-event log, the recent names,
@@ -63,6 +64,28 @@
     // A.avi comes back to the front, while a.avi keeps its own place: two entries.
     fm->OpenName(upper);
     EXPECT_EQ(Recent(*fm), Listed({"A.avi", "a.avi"}));
+}
+
+TEST_F(FileManagerTest, ARefusedNameStaysOutOfTheRecentListButAFailedLoadJoinsIt)
+{
+    auto fm = MakeMain();
+    fm->OnTestExtension = [](const QString &ext, const QString &) { return ext == ".mp4"; };
+    const QString good = Touch("good.mp4");
+    fm->OpenName(good);
+
+    // One name has no file, the other file exists but its type is vetoed.
+    EXPECT_FALSE(fm->OpenName(PathOf("missing.mp4")));
+    EXPECT_FALSE(fm->OpenName(Touch("notes.txt")));
+    EXPECT_EQ(fm->CurrentName(), good);
+    EXPECT_EQ(Recent(*fm), Listed({"good.mp4"}));
+
+    // The host fails to load this one, yet it becomes current and heads the list.
+    loads = false;
+    const QString broken = Touch("broken.mp4");
+    EXPECT_FALSE(fm->OpenName(broken));
+    EXPECT_TRUE(log.contains("error broken.mp4"));
+    EXPECT_EQ(fm->CurrentName(), broken);
+    EXPECT_EQ(Recent(*fm), Listed({"broken.mp4", "good.mp4"}));
 }
 
 TEST_F(FileManagerTest, RecentEntriesOfVanishedFilesStayListedButHidden)
